The facade's motionFrames() tells the user interface how fast a hub sends and when it falls silent, but the device facade tests check only the solver library's own push counters. A facade whose count started wrong, ran on after a stop or mixed up two hubs would still pass. Please cover the count: zero before a start, equal to the pushes after a plain Kova run, still after normal and failed stop answers, one step for each legacy frame pushed to the solver, separate for two hubs streaming together, and readable from another thread while frames arrive.

EquipmentExt::motionFrames() is documented as the number of motion frames of all its sensors handed to the solver so far, callable from any thread. The user interface derives a hub's rate and its silence from it. The checks I am looking at read counters().pushes and framesAccepted instead, and those belong to the solver library. The facade's own number is not compared with anything there.

That matters because the two numbers come from different code. The library counts what arrives through its push entry, for every avatar and every device in the process. The facade counts what it has passed on for its one hub. A mistake in the second, such as a missing increment or a step in the wrong branch, leaves the first correct, so the present assertions keep passing.

The simplest place to tie them together is the plain Kova run. There the snapshot c is taken after the stop answer, and the run has one device with one actor. The existing check then waits 200 ms and requires counters().pushes to equal c.pushes. At that moment the facade should have handed over exactly c.pushes frames, so I compare motionFrames() with c.pushes before the wait and again after it.

As an example, take a run that ends with c.pushes at 500. Today a facade that reports 0 or 501 passes, since the value is never read. With the new checks, only 500 passes, both right after the snapshot and after the wait. I also want the count to be 0 before startCapture(0), because an attached facade whose hub has not been started has nothing to hand over.

This equality rests on the library counters covering the same stretch as the facade's count. In the Kova run they are probably cleared before the device is made, which is worth confirming while working there. In the test of the failed stops the reset comes later, after the start answer, so frames may already have passed by then. Equality would be wrong in that test.

For the failed stops I therefore use a weaker relation that still holds: motionFrames() is at least counters().pushes, because it counts from the facade's creation while pushes counts from the reset. If 6 frames pass before the reset and 30 after it, pushes is 30 and the facade's count is 36. What matters more is that the count stands still over the 100 ms that follow, for every failure in the table. A user interface that judges silence by this number needs that even when the hub refuses the stop.

The legacy ranges give the most precise view, because the test hands one frame at a time to ext.motionReceiver() on its own thread and reads the counters on both sides. In the branch where a push is expected, after.pushes must be before.pushes + 1. I add the same step for motionFrames(), using a value read just before the call.

That branch covers two outcomes. With expect at 1 the framesAccepted difference is 1, and with expect at 0 it is 0, yet both are one push. The facade hands the frame over in either case, so its count has to rise by one in both. A count of 40 before the call must be 41 after it, whether or not the solver uses the frame. If someone later tied the count to acceptance, the skipped frame would expose it.

One device cannot show whether the count belongs to its facade or to the process. For that I want a test with two hubs. The first streams alone while the second facade is attached but not started, and the second must still report 0. Then both stream and both counts must grow. When the first hub's stop answer arrives, its count must freeze while the second hub's goes on by at least 20 frames.

The same test can check that the remaining actor is the one of the second facade, which makes it plain that the stop has taken away just the first hub's actor. I leave the solver's running mode out of it, since what that should be with one hub stopped and another streaming is a separate question. I also do not compare the library's push total there, because that total mixes the two hubs and could not say which facade is wrong.

The any-thread promise needs its own test. A reader thread calls motionFrames() in a loop while the stream runs and the stop is handled, and records any value smaller than the one before it. After the stop answer the test thread reads the total and waits until the reader has seen the same number. So the test checks both that the count does not go backwards and that the final value reaches another thread.

A failing ASSERT returns from the test body, and destroying a thread that is still joinable ends the whole program. So in the reader test I keep the results of the waits in plain booleans while the thread runs, join it, and assert afterwards. The join also comes before ext.detach(), so the reader cannot touch the facade while it is being taken down.

Several of these steps wait for a facade to hand over a number of further frames. Waiting on counters().pushes would be wrong with two hubs, because the other hub's frames would satisfy the wait. A small function that notes the present count of one facade and runs the event loop until it has grown by the given amount fits all of them. It goes through devicekit::processUntil, so it has the usual time-out and returns false when the stream has died.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the failure table and the single-frame injection just to read one more number, so checks beside the existing counter assertions are shorter and keep both numbers in view together. The comment at the top of the file lists what the tests cover, so it should name the frame count as well.

@@ -1,6 +1,7 @@
 // The device facade's actor road over simulated hubs in virtual time: start and stop
 // answers, the single-wire tool sensor, restarts, observers, frequencies, legacy ranges,
-// Kova accelerometer ranges, and facades detached and deleted while frames stream.
+// Kova accelerometer ranges, the facade's own frame count, and facades detached and deleted
+// while frames stream.
 #include <gtest/gtest.h>
 
 #include "tests/external/kvlib/kv_test_util.h"
@@ -41,6 +42,13 @@
     void actorSensorsBound(Actor*, ActorsManagerBase*) override { ++bound; }
 };
 
+// Runs the event loop until this one facade has handed `more` further frames to the solver. The
+// library's push counter would not do here: it also moves with the frames of other devices.
+bool handsOver(const zucore::EquipmentExt& ext, uint64_t more) {
+    const uint64_t from = ext.motionFrames();
+    return devicekit::processUntil([&] { return ext.motionFrames() >= from + more; });
+}
+
 TEST_F(FacadeTest, KovaStartStreamAndStop) {
     ActorsManager& list = ActorsManager::instance();
     ActorSolver& s = ActorSolver::instance();
@@ -57,6 +65,7 @@
     zucore::EquipmentExt ext;
     ASSERT_TRUE(attach(d, ext, &ui));
 
+    EXPECT_EQ(ext.motionFrames(), 0u) << "nothing is handed over before the start";
     ASSERT_TRUE(d.kova()->startCapture(0));
     // Result 1 is the start answer and result 3, further down, the stop answer. The actor is
     // already in the list when the observer sees the start answer.
@@ -103,8 +112,12 @@
     EXPECT_EQ(c.pushes, c.framesAccepted) << "one frame per push, each whole";
     EXPECT_EQ(c.framesSkipped, 0u);
     EXPECT_EQ(sink.all().size(), c.bvhFramesBuilt) << "every built frame reached the subscriber";
+    // The facade keeps a count of its own. With one device and one actor it has to agree with the
+    // library's.
+    EXPECT_EQ(ext.motionFrames(), c.pushes) << "the facade counts each frame it hands over";
     devicekit::processFor(200);
     EXPECT_EQ(counters().pushes, c.pushes) << "nothing pushed after the stop answer";
+    EXPECT_EQ(ext.motionFrames(), c.pushes) << "the facade's count stands still after the stop answer";
     ext.detach();
 }
 
@@ -288,8 +301,13 @@
         // The baseline is read once the stop answer is in. A single frame pushed during the time
         // that follows would break the equality.
         const uint64_t pushes = counters().pushes;
+        // The facade counts from its creation, the library from the reset above, so the facade's
+        // number can be the larger one but not the smaller.
+        const uint64_t handed = ext.motionFrames();
+        EXPECT_GE(handed, pushes) << row.failure;
         devicekit::processFor(100);
         EXPECT_EQ(counters().pushes, pushes) << row.failure << ": nothing pushed after the stop answer";
+        EXPECT_EQ(ext.motionFrames(), handed) << row.failure << ": the hub counts as silent";
         ext.detach();
     }
 }
@@ -367,6 +385,96 @@
     e1.detach();
     e2.detach();
     EXPECT_EQ(list.actorCount(), 0);
+}
+
+// The frame count belongs to its facade: two hubs stream side by side, one of them stops, and
+// only the other's count goes on.
+TEST_F(FacadeTest, EachFacadeCountsTheFramesOfItsOwnHub) {
+    ActorsManager& list = ActorsManager::instance();
+    FakeLinkEquipment d1(devicekit::kovaHub("1.0.2.0", kovaBody()));
+    FakeLinkEquipment d2(devicekit::kovaHub("1.0.2.0", kovaBody()));
+    UiLog ui1, ui2;
+    zucore::EquipmentExt e1, e2;
+    ASSERT_TRUE(attach(d1, e1, &ui1));
+    ASSERT_TRUE(attach(d2, e2, &ui2));
+
+    ASSERT_TRUE(d1.kova()->startCapture(0));
+    ASSERT_TRUE(ui1.waitFor(1)) << ui1.dump();
+    ASSERT_TRUE(handsOver(e1, 20));
+    // The second facade is attached but its hub was not started, so the first hub's frames must
+    // not show here.
+    EXPECT_EQ(e2.motionFrames(), 0u);
+
+    ASSERT_TRUE(d2.kova()->startCapture(0));
+    ASSERT_TRUE(ui2.waitFor(1)) << ui2.dump();
+    ASSERT_EQ(list.actorCount(), 2);
+    // Both counts move while both hubs stream.
+    ASSERT_TRUE(handsOver(e1, 20));
+    ASSERT_TRUE(handsOver(e2, 20));
+
+    ASSERT_TRUE(d1.kova()->stopCapture());
+    ASSERT_TRUE(ui1.waitFor(3)) << ui1.dump();
+    // The stop answer takes away the first hub's actor and leaves the second hub's.
+    EXPECT_TRUE(e1.actors().empty());
+    ASSERT_EQ(e2.actors().size(), 1u);
+    ASSERT_EQ(list.actorCount(), 1);
+    EXPECT_EQ(static_cast<Actor*>(e2.actors()[0]), list.actorAt(0));
+    // The wait needs new frames from the second hub, so the first count is compared after a time
+    // in which frames did arrive.
+    const uint64_t first = e1.motionFrames();
+    ASSERT_TRUE(handsOver(e2, 20));
+    EXPECT_EQ(e1.motionFrames(), first) << "the other hub's frames are not counted here";
+
+    ASSERT_TRUE(d2.kova()->stopCapture());
+    ASSERT_TRUE(ui2.waitFor(3)) << ui2.dump();
+    EXPECT_EQ(list.actorCount(), 0);
+    const uint64_t second = e2.motionFrames();
+    devicekit::processFor(100);
+    EXPECT_EQ(e1.motionFrames(), first);
+    EXPECT_EQ(e2.motionFrames(), second);
+    e1.detach();
+    e2.detach();
+}
+
+// The frame count may be read on any thread: a reader polls it through the stream and the stop,
+// never sees it go back and ends on the same total as the GUI thread.
+TEST_F(FacadeTest, FrameCountIsReadOnAnotherThreadWhileStreaming) {
+    FakeLinkEquipment d(devicekit::kovaHub("1.0.2.0", kovaBody()));
+    UiLog ui;
+    zucore::EquipmentExt ext;
+    ASSERT_TRUE(attach(d, ext, &ui));
+    ASSERT_TRUE(d.kova()->startCapture(0));
+    ASSERT_TRUE(ui.waitFor(1)) << ui.dump();
+
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> last{0};
+    std::atomic<int> backwards{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const uint64_t now = ext.motionFrames();
+            if (now < last.load())
+                ++backwards;
+            last.store(now);
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT while the reader runs: it would leave the test with the thread not joined. The
+    // outcomes are kept and checked after the join.
+    const bool streamed = handsOver(ext, 60);
+    const bool stopped = d.kova()->stopCapture() && ui.waitFor(3);
+    // Final once the stop answer is in, so the reader has to arrive at this very number.
+    const uint64_t total = ext.motionFrames();
+    const bool agreed = devicekit::processUntil([&] { return last.load() == total; });
+    done.store(true);
+    // Joined before the detach, so the reader never meets a facade being taken down.
+    reader.join();
+
+    EXPECT_TRUE(streamed);
+    EXPECT_TRUE(stopped) << ui.dump();
+    EXPECT_TRUE(agreed) << "reader at " << last.load() << ", total " << total;
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_GE(total, 60u);
+    ext.detach();
 }
 
 TEST_F(FacadeTest, KovaAcceleratorRangeFollowsSensorFirmware) {
@@ -452,6 +560,7 @@
         uint8_t seq = static_cast<uint8_t>(spy.lastSeq.load() + 1);
         for (const auto& [id, expect] : row.frames) {
             const KVTestCounters before = counters();
+            const uint64_t handedBefore = ext.motionFrames();
             // The number is eight bits wide and wraps from 255 to 0, both here and when the first
             // one is derived.
             std::vector<uint8_t> f = legacyFrame(id, seq++);
@@ -463,6 +572,8 @@
                 EXPECT_EQ(after.pushes, before.pushes) << row.sensors << " id " << int(id);
             } else {
                 EXPECT_EQ(after.pushes, before.pushes + 1) << row.sensors << " id " << int(id);
+                // The facade counts what it hands over, whether or not the solver then accepts it.
+                EXPECT_EQ(ext.motionFrames(), handedBefore + 1) << row.sensors << " id " << int(id);
                 // An accepted and a skipped frame both count as one push; only the accepted count
                 // tells them apart.
                 EXPECT_EQ(after.framesAccepted - before.framesAccepted, expect == 1 ? 1u : 0u)
